CFileSnapshot can pair the bytes it recorded with the identity of a file that holds something else. If another program writes or replaces a regular file just after we read, write or copy it, MayHaveChanged answers false and that foreign change can be overwritten unnoticed. The snapshot should accept an identity only for a file that agrees with the recorded bytes, or with their size past kHashedBytes. A file that vanished should count as changed, TakeNow should try again when the file changes under it, and a file longer than kHashedBytes that we wrote ourselves should still be recognised. Reading files back for this is acceptable.

A snapshot holds two kinds of evidence: the size and hash of the bytes, and the identity of the file. MayHaveChanged looks only at the identity, so it is right only if the identity belongs to a file that holds the recorded bytes. At present nothing guarantees that, because the two are gathered at different moments.

Wrote shows the problem most plainly. It hashes the bytes that the caller passes in and then calls IdentityOf(path), without asking whether the file at path still holds those bytes. Any write by somebody else between the caller's own read or write and that call is absorbed into m_identity. From then on the foreign file looks like the one we took.

As an example, the program writes "A=1\n" and an editor replaces the file with "A=2\n" before Wrote looks. Under the present lines m_size is 4, m_hash is the hash of "A=1\n" and m_identity describes the editor's file. MayHaveChanged finds equal identities and returns false. SettingsText.cpp tests `!m_seen.MayHaveChanged(m_path) || m_seen.Holds(m_path)`, so the first half already succeeds there and the bytes are not compared.

With the new lines, Wrote takes the identity and then asks Holds, which compares the file's bytes with the recorded hash. The hash of "A=2\n" differs, so m_identity.exists becomes false. MayHaveChanged then compares an existing file with an identity marked as nonexistent and returns true. Holds returns false, so the caller gets the chance to keep the editor's version.

KeptAs has the same gap. It hashes the copy but assigns the identity of the original, which may have been written after the copy was made. The copy then holds the old bytes while m_identity vouches for new ones that were never kept. I apply the same rule there: the original's identity is accepted only if the original still holds what the copy holds.

I use Holds for this rather than a second comparison routine. On success it stores the identity that it took before reading, which is the safe order: a write that arrives during or after the read normally leaves a different identity behind. A comparison of sizes alone would be cheaper, but it would miss the example above, where both texts are 4 bytes long. The price is one extra read of the file after each write or successful read, bounded by kHashedBytes.

When the bytes disagree I clear only the exists flag and leave the rest of m_identity alone. OwnerMayWrite depends on the mode, and a default Identity has mode 0, which would make a writable file look read-only. The flag is enough for MayHaveChanged, because the defaulted equality of Identity includes it.

Matches needs a matching guard. Its branch for unhashed files compares dev, ino, size, mode and mtimeNs one by one, and it never checks m_identity.exists. If I left it so, a rejected identity would still match the foreign file through those fields. The new check returns false first.

Length is a second way in which the bytes and the identity fall out of step. Wrote sets m_hashed to true whatever the size, while HashFile is declared to return false for a file longer than kHashedBytes. For kHashedBytes + 1 bytes that we have just written, a comparison by hash therefore fails even if nobody touched the file. With the new lines m_hashed is false for that input, and the identity is accepted if its size equals m_size. Holds and Matches then use the identity, as the class comment promises for larger files.

For such long files the check is weaker, since only the size is compared when the identity is accepted. I don't want to read them, because the class states that larger files are not read to be compared. KeptAs uses the size of the copy in the same way, and any faithful copy has the same size as its source. I do not require the same inode there, because that would rest on how the copy was made.

TakeNow reads the identity once and then hashes. If an editor saves in place during the hashing, m_hash can describe a mixture that never stood in the file as a whole, and a later comparison fails although the file has settled. The new loop takes the identity again after hashing and starts over from that newer identity if the two differ. It stops after three attempts, so a file that is written constantly cannot hold the program up. The last attempt keeps an identity older than its bytes, so MayHaveChanged still reports a change.

A file that disappears needs attention too. If it is gone when Wrote looks, m_identity is an empty Identity, and MayHaveChanged later compares one missing file with another and returns false. The state is Present, so a missing file is by definition a change, and the new condition says so directly. In TakeNow, a file that vanishes during hashing leads to another attempt, which records it as Missing.

I leave anything that is not a regular file as it is today. For a symbolic link the identity probably describes the link itself, since the lookup goes through StatNoFollow, so its size says nothing about the bytes behind it. Rejecting such an identity could make a linked file look changed for good. The check on the mode therefore comes before either comparison, and a missing file with mode 0 also passes by it with exists already false.

Tests can pin most of this without real races. One writes "A=2\n" to a file, calls Wrote with "A=1\n", and expects MayHaveChanged true, Holds false and OwnerMayWrite true. Another calls KeptAs with a copy whose text differs from the original, and a third calls Wrote for a missing path and expects MayHaveChanged true. A file of kHashedBytes + 1 bytes should hold after Wrote, and stop holding after one byte is appended. The ordinary case, where the file holds what was written, must still give MayHaveChanged false. The retry in TakeNow is harder to provoke reliably, so I would check it by review. A same-size write within one timestamp step of the file system can still leave the identity equal, and that limit of a look without reading remains.

@@ -15,6 +15,20 @@
     }
     return h;
 }
+
+namespace {
+
+// How often TakeNow reads a file that is written or replaced while its bytes
+// are hashed. The last reading stands as it is: its identity is older than
+// its bytes, so the file counts as changed at the next look.
+constexpr int kTakeAttempts = 3;
+
+// Whether the size and the bytes of what has this mode are those of the file
+// itself. A link, a folder or a device is known by its identity alone, and
+// the mode 0 of a missing file is none of a regular one.
+bool HasOwnBytes(std::uint64_t mode) { return S_ISREG(static_cast<mode_t>(mode)); }
+
+}  // namespace
 
 CFileSnapshot::Identity CFileSnapshot::IdentityOfNative(const std::string& native) {
     Identity id;
@@ -78,18 +92,37 @@
 
 void CFileSnapshot::Wrote(const CString& path, std::string_view bytes) {
     m_state = State::Present;
-    m_hashed = true;
+    // A file past the bound is never read back: a hash of it could not be
+    // compared with anything, so it is known by its identity.
+    m_hashed = bytes.size() <= kHashedBytes;
     m_size = bytes.size();
-    m_hash = HashBytes(bytes);
+    m_hash = m_hashed ? HashBytes(bytes) : 0;
     m_identity = IdentityOf(path);
+    if (!HasOwnBytes(m_identity.mode)) return;
+    // Somebody else may have written or replaced the file since the bytes
+    // were read or written. What stands there is then not the file taken:
+    // its identity is marked as no file's, so that MayHaveChanged answers
+    // true. The mode stays, OwnerMayWrite asks for it. Holds takes the
+    // identity before it reads, so a later write shows as well.
+    const bool same = m_hashed ? Holds(path) : m_identity.size == m_size;
+    m_identity.exists = same;
 }
 
 void CFileSnapshot::TakeNow(const CString& path) {
     const std::string native = ResolvePath(path);
+    m_folder = Identity();
     m_identity = IdentityOfNative(native);
-    m_state = m_identity.exists ? State::Present : State::Missing;
-    m_hashed = m_identity.exists && HashFile(native, m_size, m_hash);
-    m_folder = Identity();
+    for (int attempt = 1;; ++attempt) {
+        m_state = m_identity.exists ? State::Present : State::Missing;
+        m_hashed = m_identity.exists && HashFile(native, m_size, m_hash);
+        // The bytes belong to the identity only if the file is the same
+        // after they were read. One saved in place meanwhile may have given
+        // a mixture of old and new bytes, one replaced those of another
+        // file, and one removed none at all.
+        const Identity after = IdentityOfNative(native);
+        if (after == m_identity || attempt == kTakeAttempts) return;
+        m_identity = after;
+    }
 }
 
 void CFileSnapshot::KeptAs(const CString& path, const CString& copy) {
@@ -100,7 +133,15 @@
         return;
     }
     TakeNow(copy);
-    if (m_state == State::Present) m_identity = now;
+    if (m_state != State::Present) return;
+    const std::uint64_t copied = m_identity.size;
+    m_identity = now;
+    if (!HasOwnBytes(now.mode)) return;
+    // The file may have been written again after the copy was made. The copy
+    // does not hold those bytes, so the file as it stands now must not pass
+    // for the one kept (see Wrote). Past the bound the sizes have to do.
+    const bool same = m_hashed ? Holds(path) : now.size == copied;
+    m_identity.exists = same;
 }
 
 bool CFileSnapshot::Holds(const CString& path) {
@@ -125,6 +166,9 @@
     if (m_state == State::Unknown) return true;
     if (m_state == State::Missing) return false;
     if (!m_hashed) {
+        // An identity marked as no file's still has the fields of the file
+        // that stood in the way: that one is not what was taken.
+        if (!m_identity.exists) return false;
         const Identity now = IdentityOfNative(native);
         return now.exists && now.dev == m_identity.dev && now.ino == m_identity.ino && now.size == m_identity.size &&
                now.mode == m_identity.mode && now.mtimeNs == m_identity.mtimeNs;
@@ -170,5 +214,8 @@
     case State::Missing: return !StillMissing(path);
     case State::Present: break;
     }
-    return !(IdentityOf(path) == m_identity);
-}
+    const Identity now = IdentityOf(path);
+    // Bytes were taken, so a missing file is a change even when it was gone
+    // before its identity could be taken and both identities are empty.
+    return !now.exists || !(now == m_identity);
+}
